`SX_SCREENSHOT` always saves the whole main window, so a child window that lies under others is partly or wholly missing from the picture, and a reader who wants one window has to crop it out. Let `SX_SCREENSHOT_WINDOW=<text>` limit the picture to one shown child window, chosen by its title without regard to case. A full title match wins over a partial one, and the topmost window wins among equals. The traced frame position should fit the smaller picture. If no title matches, warn with the titles that are shown, save no picture and close as usual. Without the variable, nothing changes.

The screenshot run has one subject today. When the timer fires, the lambda draws the 3D views, traces where each visible `QMdiSubWindow` lies, saves `main->grab()` to the path and closes the main window. The traced positions let a reader find a child frame in the large picture, but they cannot bring back what another frame covers. In an MDI workbench whose windows can overlap, that is a real gap: the pixels of a covered window are simply not in the file.

Cropping the main window's picture to the traced rectangle would be the smallest step from here, but it keeps the covering problem. `QWidget::grab()` on the child frame renders that frame and its children alone, whatever lies above it among its siblings. So I let the lambda choose a widget, `picture`, which is either the main window or the chosen frame, and take the grab from that. The saving call and its warning then serve both cases without a second path.

The choice comes from `SX_SCREENSHOT_WINDOW`, read beside the other screenshot settings and converted with `fromLocal8Bit` like the path. An unset variable and an empty one both give an empty string, which means the whole main window. In that case `picture` is `main`, so the trace and the grab do exactly what they do now. I look the frame up when the timer fires, not when the screenshot is scheduled, because windows may still open or change their titles during the delay.

Titles in such a program are probably long or carry a document name, so demanding the full title would be tiresome in a script. A partial match is convenient but can be ambiguous, so a full match takes precedence. Suppose the shown frames are titled "Lexicon" and "Lexicon of words", with the second on top. The text "lexicon" is contained in both titles, yet it equals the first, so the first is chosen. The text "words" is found only in the second and selects that one. Both comparisons ignore case.

When several frames match equally well, the answer should be predictable. Qt documents that raising a child widget moves it to the end of its parent's child list, and `findChildren` follows that order for siblings. Letting a later match overwrite an earlier one therefore selects the topmost frame, which is the one a user would expect. Hidden frames are skipped in the search, just as the trace loop skips them already.

A covered 3D window needs one more step. The view's interface says that its picture counts as seen only while no frame above its own covers it whole, so a frame drawn for a wholly covered view is probably refused. I raise the chosen frame before the loop over the 3D views, so that the view can draw itself at its clock's start before the grab. This changes the stacking order, but only the chosen frame is captured and the program closes right afterwards. That loop still goes through every view of the main window. Restricting it to the chosen frame would save a little work, but it would also rest on how the view is parented inside its frame, and I have no need to depend on that.

The trace has to follow the picture. Take a visible frame at (300, 40) in the main window, 500 wide and 400 high. Today the line reads `screenshot frame 300 40 500 400` followed by the title, and that stays so without the new variable. If that frame is the chosen one, those coordinates would point outside or into the wrong part of its own picture. Mapping the origin to `picture` gives `0 0 500 400` instead, because `mapTo` with the widget itself as the target returns the point unchanged. The other frames are not in the picture, so they are left out of the trace.

If the text matches nothing, falling back to the whole main window would be misleading: a script would find a file and take it for the requested window. I warn instead and write no file. The warning lists the titles of the shown frames, since a misspelt text or a window that did not open is the likely cause, and the list tells the two apart. The main window must still close in this case, or an unattended run would hang, so the early return calls `main->close()` first. The exit code stays as it is. The documented codes are 0, 1 for a failed start-up and 128 plus a signal's number, and a screenshot that cannot be saved does not alter them today either.

I keep the search in a helper of the anonymous namespace, since its matching rules deserve a comment of their own and would crowd the lambda. The only new include is `QStringList`, for the list of titles.

A test should pin down that the saved picture has the chosen frame's size, that a full title beats a partial one even when the partial match is on top, and that the trace holds a single frame line starting at `0 0`. It should also check that an unmatched text leaves no file and still ends the run, and that an unset or empty variable gives the whole main window with every visible frame traced. A wholly covered 3D window is worth checking by hand on a display with OpenGL, because that case depends on how the view reacts to the raise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The shown child frame that `text` names, upper and lower case alike: one
+// with just this title, else one whose title contains it.  findChildren
+// lists a raised frame after its siblings, so the last match is the topmost.
+// Null when there is none, after a warning with the titles that are shown.
+QMdiSubWindow* FindScreenshotFrame(const CMainFrame* main, const QString& text) {
+  QMdiSubWindow* exact = nullptr;
+  QMdiSubWindow* partial = nullptr;
+  QStringList titles;
+  for (QMdiSubWindow* frame : main->findChildren<QMdiSubWindow*>()) {
+    if (!frame->isVisible()) continue;
+    const QString title = frame->windowTitle();
+    titles << title;
+    if (title.compare(text, Qt::CaseInsensitive) == 0) exact = frame;
+    if (title.contains(text, Qt::CaseInsensitive)) partial = frame;
+  }
+  QMdiSubWindow* found = exact ? exact : partial;
+  if (!found) {
+    qWarning("no window titled like \"%s\" for the screenshot; shown: %s", qPrintable(text),
+             titles.isEmpty() ? "none" : qPrintable(titles.join(QString::fromLatin1(", "))));
+  }
+  return found;
+}
+
+// SX_SCREENSHOT_WINDOW=<text> limits the picture of SX_SCREENSHOT to the
+// child frame that FindScreenshotFrame gives for the text; unset or empty,
+// the picture is of the whole main window.
 void ScheduleScreenshot(CMainFrame* main) {
   const char* file = std::getenv("SX_SCREENSHOT");
   if (!file || !*file) return;
   int delay = 1500;
   if (const char* d = std::getenv("SX_SCREENSHOT_DELAY")) delay = std::max(0, std::atoi(d));
   const QString path = QString::fromLocal8Bit(file);
-  QTimer::singleShot(delay, main, [main, path] {
+  const char* window = std::getenv("SX_SCREENSHOT_WINDOW");
+  const QString wanted = QString::fromLocal8Bit(window ? window : "");
+  QTimer::singleShot(delay, main, [main, path, wanted] {
+    // What the picture shows.  A single frame comes to the top first: a 3D
+    // view that other frames cover whole may refuse to draw.
+    QWidget* picture = main;
+    if (!wanted.isEmpty()) {
+      QMdiSubWindow* chosen = FindScreenshotFrame(main, wanted);
+      if (!chosen) {
+        main->close();
+        return;
+      }
+      chosen->raise();
+      picture = chosen;
+    }
     // Every 3D view drawn as at its clock's start: screenshots of one setup
     // show the same picture however late the machine takes them.
     for (CFsmView* view : main->findChildren<CFsmView*>()) {
@@ -40,11 +81,13 @@
     // from the main window's background.
     for (const QMdiSubWindow* frame : main->findChildren<QMdiSubWindow*>()) {
       if (!frame->isVisible()) continue;
-      const QPoint at = frame->mapTo(main, QPoint(0, 0));
+      // A picture of one frame holds no other.
+      if (picture != main && picture != frame) continue;
+      const QPoint at = frame->mapTo(picture, QPoint(0, 0));
       TraceText("screenshot frame %d %d %d %d %s", at.x(), at.y(), frame->width(), frame->height(),
                 qPrintable(frame->windowTitle()));
     }
-    if (!main->grab().save(path)) qWarning("cannot save the screenshot to %s", qPrintable(path));
+    if (!picture->grab().save(path)) qWarning("cannot save the screenshot to %s", qPrintable(path));
     main->close();
   });
 }
